Port changes can leave the registry and the running port list disagreeing. DeletePortW reports success even when the registry keys could not be removed, and ConfigurePortW keeps the new address in the registry when updating the record fails. A failed operation should report its error and leave both as they were, as far as possible, so ports do not change at the next start.

DeletePortW drops the record through DeletePortEntry, then calls UnregPort and ignores its result. If UnregPort returns 5 (access denied) for a port "P1", the caller gets TRUE and the record is gone, but the key is still there. Ports persist as registry keys, so "P1" probably comes back at the next start. ConfigurePortW has the reverse gap. The registry already holds the new address when SetPortAddress runs, and if that fails the function just sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Going from "printer-a" to "printer-b", the record would still say "printer-a" while the registry says "printer-b".

For deletion I want the registry step first, because it can fail for outside reasons and a removed record is awkward to bring back: it may still have open handles. With the record still in place, a failure only needs the error passed on. For "P1" and code 5, the caller then gets FALSE with last error 5, and the record stays. UnregPort removes a key and its address subkey, so it may fail halfway; writing port->Address back with SetPortAddrString covers that as a best effort. SetLastError comes after that call, so the code from UnregPort is the one reported.

ERROR_FILE_NOT_FOUND must not block deletion: if the keys are already gone, the wanted state is reached, and refusing would make such a port impossible to delete. An unknown name still goes to DeletePortEntry, so its failure is reported as it is now. A null name still returns FALSE at once. DeletePortEntry should not fail after FindIniKey has found the record under the same lock, but that is worth checking.

In ConfigurePortW the old address is still at hand in port->Address, provided a failed SetPortAddress leaves it untouched, which is probably so but has to be confirmed. Writing it back to the registry is simpler than updating the record first, since undoing that would need another allocation. Tests should pin down a refused key removal, a deletion with the key already missing, and, if allocation failure can be forced, the restored address.

@@ -209,6 +209,8 @@
   // The next job goes to the new address: the record follows the registry,
   // and a connection left open to the old address is ended when it is idle.
   if (!SetPortAddress(port, pair->address)) {
+    // The record keeps its old address, so the registry goes back to it.
+    SetPortAddrString(port->Name, port->Address);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -221,9 +223,19 @@
 
 BOOL DeletePortW(LPWSTR /*serverName*/, HWND /*owner*/, LPWSTR portName) {
   SplSemLock lock;
-  if (portName == nullptr || !DeletePortEntry(portName)) return FALSE;
-  UnregPort(portName);
-  return TRUE;
+  if (portName == nullptr) return FALSE;
+  // The keys go first: a port whose keys cannot be removed keeps its record,
+  // and the caller is told. Keys that are gone already are no failure.
+  if (IniPort* port = FindIniKey(portName); port != nullptr) {
+    LONG rc = UnregPort(port->Name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      // The address subkey may have gone before the failure: put it back.
+      SetPortAddrString(port->Name, port->Address);
+      SetLastError(static_cast<DWORD>(rc));
+      return FALSE;
+    }
+  }
+  return DeletePortEntry(portName);
 }
 
 }  // namespace portmon
